The sound tests check playing time only in whole milliseconds, so an error below one millisecond in the microsecond duration that a wave format reports can go unnoticed. Please cover that duration directly for mono 8-bit and stereo 16-bit formats, including fractions of a millisecond.

The check at the end of `readsPcm` compares `sound->length().count()` with a number of milliseconds. `WaveFormat::durationOf` returns `std::chrono::microseconds`, which is finer than anything that check can see. `length()` is probably built on `durationOf`, so large mistakes would surface there, but one that loses the fraction of a millisecond would not.

I want a separate slot that builds `WaveFormat` values directly and calls `durationOf` on byte counts. Another column of microseconds in the `readsPcm` data would also work, but it would tie simple arithmetic to building and parsing a whole file. It would also make very short durations awkward to state. Designated initializers keep the rate, channel count and sample width readable, and the tests already rely on C++20 through `std::numbers`. The comparisons use `count()` against an integer, in the same way as the existing length check.

Two inputs show the difference. For 4001 bytes of mono 8-bit sound at 8000 Hz, the exact time is 500125 microseconds. A millisecond check accepts 500 and says nothing about the remaining 125, while the new check requires 500125. For a single byte in that format, the time is 125 microseconds, which is 0 in whole milliseconds, so a `durationOf` that rounded to milliseconds would fail at once.

The stereo 16-bit case guards the division by frame size: `bytesPerFrame` gives 4, so 4 * 441 bytes are 441 frames, and at 44100 Hz they last 10000 microseconds. Forgetting the channel count would double that result. Zero bytes must give zero. I choose only byte counts that are whole frames and whose time is a whole number of microseconds, because the header does not say how `durationOf` treats a partial frame or rounds a smaller remainder. A test should not settle those questions by accident.

@@ -15,6 +15,7 @@
 private slots:
     void readsPcm_data();
     void readsPcm();
+    void durationKeepsMicroseconds();
     void refusesWhatIsNotPcm_data();
     void refusesWhatIsNotPcm();
     void readsFromDisk();
@@ -68,6 +69,22 @@
     QCOMPARE(sound->format.bitsPerSample, bits);
     QCOMPARE(sound->samples.size(), dataBytes);
     QCOMPARE(sound->length().count(), milliseconds);
+}
+
+void TestWaveFile::durationKeepsMicroseconds()
+{
+    const WaveFormat mono8{.sampleRate = 8000, .channels = 1, .bitsPerSample = 8};
+    QCOMPARE(mono8.bytesPerFrame(), 1);
+    QCOMPARE(mono8.durationOf(0).count(), 0);
+    // One frame at 8000 Hz lasts 125 microseconds, less than a length in milliseconds can show.
+    QCOMPARE(mono8.durationOf(1).count(), 125);
+    // 4001 frames last 500.125 ms, and the fraction is kept.
+    QCOMPARE(mono8.durationOf(4001).count(), 500125);
+
+    // Stereo 16-bit frames are 4 bytes, so 441 frames at 44100 Hz last 10 ms.
+    const WaveFormat stereo16{.sampleRate = 44100, .channels = 2, .bitsPerSample = 16};
+    QCOMPARE(stereo16.bytesPerFrame(), 4);
+    QCOMPARE(stereo16.durationOf(4 * 441).count(), 10000);
 }
 
 void TestWaveFile::refusesWhatIsNotPcm_data()
